The setup text tests read one file at a time and inspect the saved text, but they stop there. Three promises stay unchecked:
- Lines from a fox's file or the command line override earlier ones, with refusals that name a line only where there is one.
- A saved setup opens again with the same ringtone, sound file and text.
- Saving takes the form's values, but includes a table only if the draft has it set.

Please cover these, and also check that blank lines count in reported line numbers. Mistakes here would silently program a timer with the wrong values.

The opening comment of this test file describes it as covering the setup file's reader: what it takes, and the line it names for what it refuses. The same text is also written, read back and combined from several sources, and that is where a mistake is hardest to notice. A refused line gives the operator a message, while a lost override or a table saved by accident gives a setup that looks fine and programs the wrong thing.

The first gap is layering. core/form/settings_text.h says that applySetupLines lays lines over a setup in order, so a fox's line overrides its event's line and the command line overrides a file. The existing cases cannot show this through parseSetupText, because within one file a repeated key is an error and not an override. I therefore call parseSetupLines for the event text and then applySetupLines once per layer on the same TimerSetup. That is closer to the documented use than gluing texts together, which would only trigger the duplicate check.

A concrete example is cycleId. The event text gives 3, the fox's lines give 4, and the command line gives 5. After the three calls I expect 5, while transmitMode is still cycled because no later layer mentions it. The sound file starts as moe.wav in the event text and becomes fox4/moe.wav in the fox's lines, so with the directory /events the result has to be /events/fox4/moe.wav. This shows that an override also goes through path resolution, and that a key without a later line keeps its value.

Refusals in a layer need two checks, because the header documents two forms. An assignment with line 7 and the value 11 for cycleId must be refused as "line 7: cycleId: Please enter an integer between 1 and 10." The same value with line 0, which marks a command-line assignment, must give the message without the line prefix. I keep each refusal to a single bad assignment, so the expectation does not depend on the order in which different kinds of settings are checked.

Line numbers deserve one more case in the table. A file with cycleId=3, a blank line, a comment and then transmitMode=sequence should be refused at line 4, with the message that quotes "sequence". If blank lines were dropped before counting, the message would say line 3 and send the operator to the comment. The layering test checks the same numbering on the accepting side: the transmitMode assignment from parseSetupLines must carry line 4.

The second gap is reopening. The second test already looks inside the written text and confirms that oscillatorTune and tableLength are absent, but it never feeds that text back to the reader. I add this to the same test because its setup is already a demanding one, with an empty tempo, staccato switched off and a relative sound file. The reopened setup must have the same ringtone and the full path /events/sounds/moe.wav, and it must pass nothing over, since the written text holds none of the timer's own settings. Formatting it again must give exactly the same text, which covers the remaining written keys without listing each one.

That comparison alone could hide a value that is misread the same way on both passes. For this reason I also check directly, right after the first parse, that ringtoneBeatsPerMinute has no value and that ringtoneStaccato is false. The default for ringtoneStaccato is true, so the second check proves that the 0 in the text is really taken.

The third gap is setupToSave. Its rule is that the form supplies the values, but each table counts only where the draft has it set. I give the form both a changed transmitSequence and the tone sequence "800,10,600,10", and set only transmitSequenceSet in the draft. The saved setup must then contain the form's step table, leave the tone sequence unset, and write toneSequenceText with an empty value. It must also take cycleId 7 from the form and the ringtone from the draft. I leave takeTimerTables out, because how it recognises a table that the timer does not hold would still have to be checked before I could state an expectation.

The rest is small. The new code declares std::vector variables, so the file should include <vector> itself and not rely on settings_text.h for it. The opening comment has to mention overriding and saving as well as reading, and the second test's comment has to mention reopening. No existing expectation is loosened, and only functions already declared in that header are called.

@@ -1,6 +1,8 @@
-// The setup file's reader: what it takes and, for what it refuses, the line it names.
+// The setup file's text: what its reader takes and, for what it refuses, the line it names; how
+// later lines override earlier ones; and what a save writes and opens again.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
          "line 2: transmitMode: takes continuous, cycled or sequenced, not \"cylced\""},
         {"cycleId=12345678901234567890\n", "line 1: cycleId: Please enter an integer between 1 and 10."},
         {"tableLength=abc\n", "line 1: tableLength: Please enter an integer."},
+        {"cycleId=3\n\n# fox 3\ntransmitMode=sequence\n",
+         "line 4: transmitMode: takes continuous, cycled or sequenced, not \"sequence\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -52,8 +56,35 @@
     }
 }
 
-// Empty values leave the transmit and tone sequences unset, and a relative soundFile is resolved
-// against the folder passed in.
+// A fox's lines go over its event's and the command line's over both. A key that no later line
+// gives keeps its value, and a refusal names the line only where there is one.
+TEST(SetupText, LaterLinesOverrideEarlierOnes) {
+    std::string error;
+    const auto eventLines =
+        parseSetupLines("cycleId=3\n\n# all foxes\ntransmitMode=cycled\nsoundFile=moe.wav\n", error);
+    ASSERT_TRUE(eventLines) << error;
+    ASSERT_EQ(eventLines->size(), 3u);
+    EXPECT_EQ((*eventLines)[1].key, "transmitMode");
+    EXPECT_EQ((*eventLines)[1].line, 4);
+    const std::vector<SettingsAssignment> foxLines = {{"cycleId", "4", 1}, {"soundFile", "fox4/moe.wav", 2}};
+    const std::vector<SettingsAssignment> commandLine = {{"cycleId", "5", 0}};
+    TimerSetup setup;
+    for (const auto& lines : {*eventLines, foxLines, commandLine})
+        EXPECT_EQ(applySetupLines(lines, "/events", setup).value_or(""), "");
+    EXPECT_EQ(setup.settings.cycleId, 5);
+    EXPECT_EQ(setup.settings.transmitMode, TransmitMode::cycled);
+    EXPECT_EQ(setup.soundFile, "/events/fox4/moe.wav");
+
+    const std::vector<SettingsAssignment> badFileLine = {{"cycleId", "11", 7}};
+    const std::vector<SettingsAssignment> badCommandLine = {{"cycleId", "11", 0}};
+    EXPECT_EQ(applySetupLines(badFileLine, "/events", setup).value_or(""),
+              "line 7: cycleId: Please enter an integer between 1 and 10.");
+    EXPECT_EQ(applySetupLines(badCommandLine, "/events", setup).value_or(""),
+              "cycleId: Please enter an integer between 1 and 10.");
+}
+
+// Empty values leave the transmit and tone sequences unset, a relative soundFile is resolved
+// against the folder passed in, and the saved text opens again as the same setup.
 TEST(SetupText, EmptyBlocksAreNotSetAndTheSoundFileLivesBesideTheSetup) {
     std::string error;
     const std::string text =
@@ -64,6 +95,8 @@
     EXPECT_FALSE(setup->transmitSequenceSet);
     EXPECT_FALSE(setup->toneSequenceSet);
     EXPECT_TRUE(setupRingtoneMelody(*setup));
+    EXPECT_FALSE(setup->ringtoneBeatsPerMinute.has_value());
+    EXPECT_FALSE(setup->ringtoneStaccato);
     EXPECT_EQ(setup->soundFile, "/events/sounds/moe.wav");
     // The timer's own settings are passed over, and a setup never writes them.
     EXPECT_EQ(setup->passedOver, (std::vector<std::string>{"oscillatorTune", "tableLength"}));
@@ -77,4 +110,28 @@
         << written;
     EXPECT_EQ(written.find("oscillatorTune"), std::string::npos);
     EXPECT_EQ(written.find("tableLength"), std::string::npos);
+    const auto reopened = parseSetupText(written, "/events", TimerSettings{}, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->ringtone, setup->ringtone);
+    EXPECT_EQ(reopened->soundFile, setup->soundFile);
+    EXPECT_TRUE(reopened->passedOver.empty());
+    EXPECT_EQ(formatSetupText(*reopened, "/events"), written);
 }
+
+// The form may still show a table that the draft does not have set: a save leaves that one out.
+TEST(SetupText, SavesTheFormsValuesAndOnlyTheTablesTheDraftSets) {
+    TimerSettings form;
+    form.cycleId = 7;
+    form.transmitSequence[0] = 1;
+    form.toneSequenceText = "800,10,600,10";
+    TimerSetup draft;
+    draft.transmitSequenceSet = true;
+    draft.ringtone = "fox:d=4,o=6,b=63:c,e,g";
+    const TimerSetup saved = setupToSave(draft, form);
+    EXPECT_EQ(saved.settings.cycleId, 7);
+    EXPECT_TRUE(saved.transmitSequenceSet);
+    EXPECT_EQ(saved.settings.transmitSequence, form.transmitSequence);
+    EXPECT_FALSE(saved.toneSequenceSet);
+    EXPECT_EQ(saved.ringtone, draft.ringtone);
+    EXPECT_NE(formatSetupText(saved, "/events").find("\ntoneSequenceText=\n"), std::string::npos);
+}
